When a recorded move is refused, 指し手検査 often gives a reason that leaves the reader to work out the position. It says that only a piece in check may move, but not which pieces those are. It says that a piece cannot move between two squares, but not that another piece stands in the way. It refuses an arrival code without giving the acceptable ones. These three reasons should include those facts where they apply, so that a faulty record can be corrected from the message. Keep the present wording at the start, and accept exactly the same moves as today.

指し手検査 returns an empty string for a playable move and otherwise a sentence that says why the move is refused. Three of those sentences stop short of the useful fact. The check refusal names the piece that tried to move, the movement refusal names the piece and its two squares, and the arrival refusal names the code that was rejected. In each case the function has the missing fact at hand in the GameState when it builds the sentence, but it does not report it.

The check refusal is the simplest one. It is reached when CHECK_ACTIVE is TRUE_CODE and the source is not marked in CHECK_SQUARES, so the pieces that may move are exactly the marked squares. I collect them with x outer and then y, the order in which 指し手実行 fills `check`. Suppose the marked squares are (4, 5) and (6, 5) and the record moves a piece from (2, 8). Today the reason ends at "only a piece in check may move". With the change it continues with "; in check: (4, 5), (6, 5)".

CHECK_ACTIVE and CHECK_SQUARES are separate members, so the flag could be set while no square is marked. The comment on 初期化_チェック桝 says that it clears the squares and leaves CHECK_ACTIVE as it is, which makes this state possible. The "; in check: " introduction is therefore written only together with the first marked square. If there is none, the helper returns an empty string and the sentence reads exactly as it does now.

The movement refusal needs more care, because a piece between the two squares is not always the cause. If a rook is told to go diagonally and something happens to stand on that diagonal, blaming that piece would mislead the reader, since the rook could not go there on an empty board either. The blocker should be named only when the move would be legal without the pieces in between.

I could decide that from the slide directions in 駒の動き, but then this function would hold a second copy of the movement rule that 移動チェック already applies. Instead I copy the GameState, empty the occupied squares strictly between source and destination in the copy, and ask 移動チェック again. If the answer is now TRUE_CODE, the pieces in between are what stopped the move, and I name the first one counted from the source. The check restriction cannot disturb this second question: this branch is reached only when no check is active or the source is itself a check square, and the copy keeps both members unchanged.

Working on a copy also matters for the contract in the header, which says that 指し手検査 changes only PROMOTED_PIECE. Emptying squares on the real board and restoring them afterwards would give the same answer, but it would make a checking function write to the position. The copy is made only after a move has failed, and only when the squares share a file, rank or diagonal, so an accepted move never pays for the copy. Squares that share no line return early, which also guarantees that the stepping loop ends on the destination.

As an example, take a lower rook, -900, on (1, 9) with a destination of (1, 4), and a -800 on (1, 7) with the other squares between them empty. Today the reason is "the piece -900 cannot move from (1, 9) to (1, 4)". With the change it goes on with "; the way is blocked by -800 on (1, 7)". If the same rook is sent to (4, 6) with a piece on (2, 8), the copy still refuses the diagonal, so the reason stays as it is today.

For the arrival refusal, the piece's own code is always acceptable, and PROMOTED_PIECE is acceptable when 調査_駒成 returns TRUE_CODE. The present condition joins that call and the comparison with &&, which loses the information that promotion was possible. I split it into a nested test, so that PROMOTED_PIECE is still read only after 調査_駒成 has succeeded for this move, and can then be reported. A recorded 900 for the piece 800 arriving on (3, 8) gets "; it may arrive as 800 or 801" if promotion is allowed there. A recorded 801 where it is not allowed gets "; it may arrive as 800".

The set of accepted moves does not change, because both tests that return an empty string keep their conditions. Each additional fact follows a semicolon after the complete present sentence, so code that looks for the old wording at the start still finds it. Anything that compares one of these three reasons as a whole string would notice the longer text, and that still has to be checked in the tests.

A test should pin down the order of the listed check squares, a slide with two pieces in between where only the nearer one is named, and the diagonal rook that gets no blocker. It should also compare BOARD before and after a blocked move, to show that the position is untouched. For arrivals, one case with promotion allowed and one without it cover both endings.

@@ -2,12 +2,15 @@
  * Applies and checks single moves on a GameState without drawing. 指し手実行 changes the state in a
  * fixed order: move the piece, survey the check squares from the destination, clear the pass
  * count, run the capture loop, then test for an end. It collects what happened into a MoveOutcome.
- * 指し手検査 only tests whether a recorded move may be played and returns a reason or "". A caller
- * checks with it before playing.
+ * 指し手検査 only tests whether a recorded move may be played and returns a reason or "". Where it
+ * can, the reason goes on after a semicolon with what would put the record right: the squares in
+ * check, the piece in the way or the codes the piece may arrive as. A caller checks with it before
+ * playing.
  */
 #include "cli/rule_steps.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zubeki::cli {
 namespace {
@@ -16,6 +19,43 @@
     // snprintf rather than "(" + to_string(x) + ...: GCC 12 at -O3 warns falsely on the latter.
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d)", x, y);
+    return text;
+}
+
+// "; in check: " and the marked squares, x outer, then y, or "" when no square is marked.
+std::string checkSquaresText(const GameState& s) {
+    std::string text;
+    for (int x = 1; x <= BOARD_SIZE; ++x)
+        for (int y = 1; y <= BOARD_SIZE; ++y) {
+            if (s.CHECK_SQUARES[x][y] != TRUE_CODE) continue;
+            text += text.empty() ? "; in check: " : ", ";
+            text += squareText(x, y);
+        }
+    return text;
+}
+
+// Names the first piece in the way of a move that 移動チェック refused, or "" when the move would
+// fail on an open line too.
+std::string blockerText(const GameState& s, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y,
+                        int piece) {
+    const int dx = 移動先X - 移動元X;
+    const int dy = 移動先Y - 移動元Y;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return {};
+    const int stepX = (dx > 0) - (dx < 0);
+    const int stepY = (dy > 0) - (dy < 0);
+    // The line is opened on a copy, so the caller's position stays as it is.
+    GameState opened = s;
+    std::string text;
+    for (int x = 移動元X + stepX, y = 移動元Y + stepY; x != 移動先X || y != 移動先Y;
+         x += stepX, y += stepY) {
+        if (s.BOARD[x][y] == EMPTY) continue;
+        if (text.empty())
+            text = "; the way is blocked by " + std::to_string(s.BOARD[x][y]) + " on " +
+                   squareText(x, y);
+        opened.BOARD[x][y] = EMPTY;
+    }
+    if (text.empty()) return {};
+    if (opened.移動チェック(移動元X, 移動元Y, 移動先X, 移動先Y, piece) != TRUE_CODE) return {};
     return text;
 }
 
@@ -83,18 +123,23 @@
     if (s.移動チェック(移動元X, 移動元Y, 移動先X, 移動先Y, piece) != TRUE_CODE) {
         if (s.CHECK_ACTIVE == TRUE_CODE && s.CHECK_SQUARES[移動元X][移動元Y] != TRUE_CODE)
             return "the piece on " + squareText(移動元X, 移動元Y) +
-                   " is not in check, and only a piece in check may move";
+                   " is not in check, and only a piece in check may move" + checkSquaresText(s);
         return "the piece " + std::to_string(piece) + " cannot move from " +
-               squareText(移動元X, 移動元Y) + " to " + squareText(移動先X, 移動先Y);
+               squareText(移動元X, 移動元Y) + " to " + squareText(移動先X, 移動先Y) +
+               blockerText(s, 移動元X, 移動元Y, 移動先X, 移動先Y, piece);
     }
     if (result == piece) return {};
-    // The && short-circuit reads PROMOTED_PIECE only after 調査_駒成 has returned TRUE_CODE for this
-    // move, so an earlier value is never compared.
-    if (s.調査_駒成(移動元X, 移動元Y, 移動先X, 移動先Y, piece) == TRUE_CODE &&
-        result == s.PROMOTED_PIECE)
-        return {};
+    // PROMOTED_PIECE is read only after 調査_駒成 has returned TRUE_CODE for this move, so an
+    // earlier value is never compared or reported.
+    std::string allowed = std::to_string(piece);
+    if (s.調査_駒成(移動元X, 移動元Y, 移動先X, 移動先Y, piece) == TRUE_CODE) {
+        if (result == s.PROMOTED_PIECE) return {};
+        allowed += " or ";
+        allowed += std::to_string(s.PROMOTED_PIECE);
+    }
     return "the piece " + std::to_string(piece) + " cannot arrive on " +
-           squareText(移動先X, 移動先Y) + " as " + std::to_string(result);
+           squareText(移動先X, 移動先Y) + " as " + std::to_string(result) +
+           "; it may arrive as " + allowed;
 }
 
 } // namespace zubeki::cli
